A page's header can carry further arguments after the owner ones, for things shown beside the page, but no test sends any. Cover that they reach the reader along with an intact page and owner, so that a parsing change cannot silently lose them.

PageMessage takes a third parameter, more, whose arguments follow the owner arguments on the page's header line. On the receiving side, arguments() of PreviewCommandReader promises every argument of that line, owner ones included. The tests exercise neither half of this. The checks on a page without an owner stop at reader.owner(), and OwnerRoundTrips parses either exactly what OwnerArguments wrote or a geometry that is cut short. If the reader dropped an argument it does not know, or if an extra argument disturbed the owner, these tests would still pass.

I add a separate test instead of putting extra arguments into an existing one, because the plain message without them remains a case of its own. The new test runs once with Owner and once with an empty OwnerWindow, since the header differs between the two and the extra arguments have to survive in both. I check each extra argument with contains, and I check the owner by passing arguments() to ParseOwnerArguments. Comparing the whole list would be stricter, but it would also pin the exact layout of the list, which the header comment leaves open.

For example, a page sent with Owner, "--fold=12" and "--later-option" should give one Event::Page, the same page bytes, an owner equal to Owner, and both strings in arguments(). With an empty owner the result should be the same, except that owner() equals OwnerWindow{}. The page in the test contains newlines, so a mistake about where the header line ends would show up in page(). The name "--later-option" stands for an argument that the reader has no reason to know.

OwnerRoundTrips also gets a direct check. ParseOwnerArguments is documented to ignore what it does not know, so OwnerArguments(Owner) followed by "--fold=12" must still give Owner. If that check fails as well, the fault is probably in the owner parsing and not in how the reader splits the header. Only tests change, and the existing checks keep their expectations.

@@ -43,6 +43,24 @@
     EXPECT_EQ(reader.owner(), OwnerWindow{});
 }
 
+TEST(PreviewCommandReader, MoreArgumentsArriveBesideOwnerAndPage)
+{
+    const QByteArray page("<HTML>\npage\n</HTML>");
+    const QStringList more{"--fold=12", "--later-option"};
+    for (const OwnerWindow& owner : {Owner, OwnerWindow{}}) {
+        SCOPED_TRACE(owner.windowId);
+        PreviewCommandReader reader;
+        EXPECT_EQ(reader.feed(PageMessage(page, owner, more)), QList<Event>{Event::Page});
+        EXPECT_EQ(reader.page(), page);
+        EXPECT_EQ(reader.owner(), owner);
+        // The header's arguments are all there, the owner's among them.
+        EXPECT_EQ(ParseOwnerArguments(reader.arguments()), owner);
+        for (const QString& argument : more) {
+            EXPECT_TRUE(reader.arguments().contains(argument)) << argument.toStdString();
+        }
+    }
+}
+
 TEST(PreviewCommandReader, AnythingElseIsRefusedNotShown)
 {
     // An older editor wrote the bare page; others may write what we do not know.
@@ -78,5 +96,7 @@
 {
     EXPECT_EQ(ParseOwnerArguments(OwnerArguments(Owner)), Owner);
     EXPECT_EQ(ParseOwnerArguments(OwnerArguments({})), OwnerWindow{});
+    // Arguments that are not the owner's do not disturb it.
+    EXPECT_EQ(ParseOwnerArguments(OwnerArguments(Owner) + QStringList{"--fold=12"}), Owner);
     EXPECT_EQ(ParseOwnerArguments({"--owner-geometry=1,2,3"}), OwnerWindow{});
 }
